A lamp should light only items that are at least partly in its room. For an item placed at an angle to the world axes, the picker checks the room against the item's upright bounding box, which is far bigger than the item. A long diagonal wall can therefore spend one of its few light slots on a lamp whose room it never enters, or have its useful lamps dimmed by that lamp. Please judge turned items by their own shape when deciding whether they are in a lamp's room. Items square to the world axes should get the lamps they get today.

An item takes a lamp only if it lies partly in the lamp's room, and today `touches` decides that from `box.centre` and `worldHalf`. `worldHalf()` sums the absolute components of the box's three axes times their half sizes, so it describes the upright world box round the item. For an item square to the world axes, that box is the item itself. For a turned item it also contains large empty corners, and a room that overlaps only a corner still passes.

Take a wall 10 m long, 3 m high and 0.2 m thick, centred at (0, 1.5, 0) and turned 45 degrees about Y, with half extents of 0.5 and the size in the matrix. Its world half size is about 3.61 along both X and Z. A room from (1, 0, 1) to (4, 3, 4) overlaps that box, so the lamp in it passes. The wall, however, runs along the line where x equals -z, and the nearest corner of the room is about 1.41 m from its centre plane.

This costs more than a wasted shader iteration, because an instance carries at most four point lights, or two at low quality. The lamp's light is zero at the faces of its room, so it adds nothing to this wall, yet it can hold a slot. If it is only the first lamp left out, the kept lamps still fade as its score approaches theirs, so a lamp that lights nothing can dim the ones that do.

The exact answer for two boxes is the separating axis test. The world axes are already covered by `touches`, which leaves the box's three axes and the nine cross products of those axes with the world axes. I keep `touches` as the cheap first test and run the rest only on what passes it. Testing just the box's own axes would settle the wall above, but it would still accept some boxes and rooms that miss each other edge to edge, so I include the cross products. Shrinking the world box by some factor would be simpler, but it could drop lamps that really do light the item.

Each direction needs the box's half length along it, which is the sum `worldHalf()` already computes for three fixed directions. I put that sum in `halfAlong` and let `worldHalf()` call it with the unit vectors, so its values stay the same. For the wall, the thickness axis is about (0.141, 0, 0.141). Along it the room spans about 0.283 to 1.131, while the box reaches only 0.02, so the new lines reject the lamp. If the room starts at (-1, 0, -1) instead, the span is about -0.283 to 1.131, which overlaps the box, and the lamp stays.

Rooms can be practically unbounded, since the default `LampReach` runs from -1e6 to 1e6 on each axis. A centre and half size for a room open on one side would lose centimetres to float rounding, so I project the two corners relative to the box centre and take the smaller and larger product per component. The directions need no normalizing, because both sides of the comparison scale with them. A zero direction, from a parallel cross product or an axis scaled to nothing, compares zero with zero and never rejects.

Most items are probably square to the world axes, and for them the further directions add nothing. `boxOf` therefore sets a `turned` flag when some axis has noticeable length outside its largest component. The tolerance is one part in a million of the squared length, about 0.06 degrees, so rounding in a quarter turn does not set it. Items below that limit keep exactly the present room test.

A test should place the diagonal wall with the lamp of the first room and expect a count of zero, then extend the room to (-1, 0, -1) and expect the lamp back. It should also check a turned item under a lamp with the default reach, which must still be picked, and a turned wall crowded by a lamp from a room it misses, whose useful lamps should keep full weight. A quarter-turned wall should give the same picks as before.

@@ -13,6 +13,7 @@
     float inverseLengthSquared[3];
     float half[3];
     float radius;  // of the sphere round the box: a light whose reach misses it misses the box
+    bool turned = false;  // at an angle to the world axes, so its world box is bigger than it is
 
     // Where `p` is along each axis in half sizes: beyond +-1 is outside that pair of faces.
     void local(Vec3 p, float out[3]) const {
@@ -31,15 +32,16 @@
         return false;
     }
 
+    // How far the box reaches from its centre along `direction`, times the length of `direction`.
+    float halfAlong(Vec3 direction) const {
+        float h = 0.0f;
+        for (int i = 0; i < 3; ++i) h += std::abs(dot(axis[i], direction)) * half[i];
+        return h;
+    }
+
     // Half size of the world box round it, along each world axis.
     Vec3 worldHalf() const {
-        Vec3 e;
-        for (int i = 0; i < 3; ++i) {
-            e.x += std::abs(axis[i].x) * half[i];
-            e.y += std::abs(axis[i].y) * half[i];
-            e.z += std::abs(axis[i].z) * half[i];
-        }
-        return e;
+        return {halfAlong(Vec3::right()), halfAlong(Vec3::up()), halfAlong(Vec3::forward())};
     }
 
     Vec3 nearestPoint(Vec3 p) const {
@@ -64,6 +66,9 @@
         b.inverseLengthSquared[i] = l2 > 1e-12f ? 1.0f / l2 : 0.0f;
         b.half[i] = half[i];
         r2 += half[i] * half[i] * l2;
+        // The tolerance (about 0.06 degrees) keeps the rounding of a quarter turn from counting.
+        const float longest = std::max({std::abs(b.axis[i].x), std::abs(b.axis[i].y), std::abs(b.axis[i].z)});
+        if (longest * longest < l2 * 0.999999f) b.turned = true;
     }
     b.radius = std::sqrt(r2);
     return b;
@@ -72,6 +77,27 @@
 bool touches(const LampReach& r, Vec3 centre, Vec3 half) {
     return centre.x + half.x > r.min.x && centre.x - half.x < r.max.x && centre.y + half.y > r.min.y &&
            centre.y - half.y < r.max.y && centre.z + half.z > r.min.z && centre.z - half.z < r.max.z;
+}
+
+// True when the box and the room do not overlap along `direction` (of any length; zero tells nothing).
+bool apart(const OrientedBox& box, const LampReach& r, Vec3 direction) {
+    // From the box's centre, so that a room open on one side keeps its precision on the other.
+    const Vec3 a = scale(r.min - box.centre, direction), b = scale(r.max - box.centre, direction);
+    const float from = std::min(a.x, b.x) + std::min(a.y, b.y) + std::min(a.z, b.z);
+    const float to = std::max(a.x, b.x) + std::max(a.y, b.y) + std::max(a.z, b.z);
+    const float h = box.halfAlong(direction);
+    return from > h || to < -h;
+}
+
+// Whether a turned box that passed touches() has some of itself in the room, not just a corner of its
+// world box: the directions of the separating axis test that the world axes leave over.
+bool entersRoom(const OrientedBox& box, const LampReach& r) {
+    for (const Vec3& axis : box.axis) {
+        if (apart(box, r, axis) || apart(box, r, cross(axis, Vec3::right())) ||
+            apart(box, r, cross(axis, Vec3::up())) || apart(box, r, cross(axis, Vec3::forward())))
+            return false;
+    }
+    return true;
 }
 
 // How far `p` lies outside where the lamp's light is whole (its room less the edge).
@@ -115,6 +141,7 @@
         if ((box.nearestPoint(l.position) - l.position).lengthSquared() >= l.range * l.range) continue;
         if (flatFaces && !box.sharesAFace(eyeLocal, l.position)) continue;
         if (!touches(l.reach, box.centre, worldHalf)) continue;
+        if (box.turned && !entersRoom(box, l.reach)) continue;
         Candidate c{(distance(l.position, seen) + kOutsideRoomPenalty * outside(l.reach, seen)) / l.range,
                     static_cast<int>(i)};
         if (kept == keep && c.score >= best[kept - 1].score) continue;
